The cash book's arithmetic for receipts and expenses is spelled out in twin pieces. A day's book enters each direction through its own copy of the same steps: convert the amount, append the entry, add to the sum, count the order. The opening balance checks twice whether a stored balance exists, and combines the two cash sums inline. A correction made to one copy can easily miss the other, and the closing balance depends on both. State these rules once, with the figures, the entry order and the treatment of annulled expenses unchanged for callers.

In `load_cash_book_day`, the receipts loop and the expenses loop end in the same four steps. Each converts `order.amount` with `to_tyiyn`, appends an entry with the printed number, the person and `accountOf(order)`, adds the amount to a sum and increments a counter. The only differences are which of the last two entry fields takes the amount, and which sum and counter go with it. The copies agree today, so this is not a wrong figure but a rule that has to be maintained twice.

The rule matters because `CashBookDay::closing()` is the opening balance plus `receipts` less `expenses`. If one copy converted or counted differently from the other, the printed entries and the totals would drift apart without any error. I want the entry, the sum and the count to be updated by the same few lines, so that an order cannot be entered without also being totalled.

`opening_balance` has a related awkwardness. It evaluates `set.rows.isEmpty()` in two conditional expressions, once for the start date and once for the start amount, although both answer the single question of whether a balance is stored. It then calls `cashSum` for `CashDayReceipts` and `CashDayExpenses` with identical desk and date arguments. The formula "receipts less expenses over a period" deserves a name, and an early return for the missing balance makes the two cases readable separately.

For the book I add a helper, `addEntry`, which takes a pointer to the `CashBookEntry` member that receives the amount, plus references to the matching sum and counter. I considered passing a boolean for the direction, but the helper would then need to branch on it for the field, the sum and the counter, which brings the twin code back in another form. I also considered merging the two loops, but the expenses loop sets annulled orders apart and the receipts loop has no such step. A merged loop would need a condition for that difference, so the loops stay and only their common ending is shared.

For the balance, `netCash` wraps the two `cashSum` calls and subtracts the expenses from the receipts. I leave `cashSum` as the function that runs the query. Combining both tables into one SQL statement would reduce the number of queries, but it would also change the T-SQL, which the embedded database has to translate. That is a different kind of change with its own risk, and nothing in this cleanup needs it.

Take a stored balance of 500.00 on 1 March and a requested day of 5 March, with cash receipts of 20000 tyiyn and cash expenses of 5000 tyiyn in between. The present lines compute 50000 + 20000 - 5000 = 65000. The new lines compute 50000 plus a net of 15000, which is also 65000. With no stored row and the same orders, the present lines start from `QDate(1900, 1, 1)` and 0 and give 15000, and the early return gives 15000 from the same date. The arithmetic is on `qint64` tyiyn, so regrouping the terms introduces no rounding.

For the book, a cash receipt of 1500.50 gives an entry with 150050 in `receipt` and 0 in `expense`, raises `book.receipts` by 150050 and `book.receiptOrders` by one. An expense of the same amount gives 0 and 150050, and moves the expense sum and counter instead. Both results are the same before and after. An annulled cash expense still reaches `continue` before the helper is called, so it goes into `book.annulled` and touches neither sum nor count. Entries are still appended in loop order, receipts first.

No signature that callers use changes, so the windows and tools that load a day or set a balance need no adjustment. A test should pin down that the next day's opening balance equals `closing()`, which the existing cash book test already compares. It is also worth having a day with a receipt, an expense and an annulled expense that checks both amount fields of each entry, because swapping the member pointers is the one mistake this design newly makes possible. A desk without any stored balance should be checked as well, since it now has its own return.

@@ -39,6 +39,13 @@
     return result.first(QStringLiteral("total")).toLongLong();
 }
 
+// The cash receipts less the cash expenses of a cash desk from `from` up to (not including) `to`,
+// in tyiyn.
+qint64 netCash(db::Connection& connection, qlonglong cashDesk, const QDate& from, const QDate& to) {
+    return cashSum(connection, QStringLiteral("CashDayReceipts"), cashDesk, from, to) -
+           cashSum(connection, QStringLiteral("CashDayExpenses"), cashDesk, from, to);
+}
+
 // The corresponding account of an order: the purpose's account, or both accounts of a split
 // purpose with their parts as the order prints them.
 QString accountOf(const DayOrder& order) {
@@ -50,6 +57,18 @@
     return QStringLiteral("%1: %2\n%3: %4")
         .arg(order.shet1, tyiyn_text(to_tyiyn(split.sum1)), order.shet2,
              tyiyn_text(to_tyiyn(split.sum2)));
+}
+
+// Enters a cash order into the book: its amount goes into `column` of a new entry and is added to
+// `sum`, and the order is counted in `orders`. `sum` and `orders` are the book's own, those of the
+// order's direction.
+void addEntry(CashBookDay& book, const DayOrder& order, qint64 CashBookEntry::*column, qint64& sum,
+              int& orders) {
+    CashBookEntry entry{order.printed, order.person, accountOf(order), 0, 0};
+    entry.*column = to_tyiyn(order.amount);
+    sum += entry.*column;
+    ++orders;
+    book.entries.append(entry);
 }
 
 // The ids of the payment kinds that move cash; orders of any other kind stay out of the book.
@@ -93,12 +112,11 @@
     // With no stored balance, counting starts at 1900-01-01 from 0. Example: 500.00 stored on 1
     // March and `day` 5 March gives 50000 tyiyn plus the cash receipts of 1–4 March less their
     // cash expenses.
-    const QDate from =
-        set.rows.isEmpty() ? QDate(1900, 1, 1) : set.first(QStringLiteral("ondate")).toDate();
-    const qint64 start =
-        set.rows.isEmpty() ? 0 : to_tyiyn(set.first(QStringLiteral("amount")).toDouble());
-    return start + cashSum(connection, QStringLiteral("CashDayReceipts"), cashDesk, from, day) -
-           cashSum(connection, QStringLiteral("CashDayExpenses"), cashDesk, from, day);
+    if (set.rows.isEmpty()) {
+        return netCash(connection, cashDesk, QDate(1900, 1, 1), day);
+    }
+    return to_tyiyn(set.first(QStringLiteral("amount")).toDouble()) +
+           netCash(connection, cashDesk, set.first(QStringLiteral("ondate")).toDate(), day);
 }
 
 CashBookDay load_cash_book_day(db::Connection& connection, qlonglong cashDesk, const QDate& day) {
@@ -113,10 +131,7 @@
     // the closing sentence.
     for (const DayOrder& order : report.receipts.orders) {
         if (cash.contains(order.kindId)) {
-            const qint64 amount = to_tyiyn(order.amount);
-            book.entries.append({order.printed, order.person, accountOf(order), amount, 0});
-            book.receipts += amount;
-            ++book.receiptOrders;
+            addEntry(book, order, &CashBookEntry::receipt, book.receipts, book.receiptOrders);
         }
     }
     for (const DayOrder& order : report.expenses.orders) {
@@ -129,10 +144,7 @@
             book.annulled.append(order);
             continue;
         }
-        const qint64 amount = to_tyiyn(order.amount);
-        book.entries.append({order.printed, order.person, accountOf(order), 0, amount});
-        book.expenses += amount;
-        ++book.expenseOrders;
+        addEntry(book, order, &CashBookEntry::expense, book.expenses, book.expenseOrders);
     }
     book.count = report.count;
     return book;
